The evaluation benchmark times teilnehmer_auswerten under the wettkampf scoring only, and its result line does not say so. Events scored by wettbewerb rank pupils by places within their comparison group, which is different work, and today its cost shows up nowhere. Please also report what the evaluation costs under wettbewerb with classes as comparison groups: median and p90 including the table loads, the median of the evaluation alone, and how many pupils are classified. It is for comparison, so it must not affect the exit status. Both result lines should name their scoring system.

The benchmark's first item is teilnehmer_auswerten with its four table loads, measured against a goal of 30 ms. The line it prints starts with "teilnehmer_auswerten:" and gives the pupils, the participations, how many are classified, and the times. It does not say which scoring system was in force. The runs behind auswertung_ms probably all ask for kern::Wertungssystem::wettkampf, which I still have to check before I put that label on the line.

The gap matters because the two systems do different work. Under wettkampf the evaluation sums the stored points of the three best categories and compares the total with fixed thresholds by age. Under wettbewerb it ranks by the sum of places in the four categories within the pupil's whole comparison group. With 2,000 pupils in 80 classes, that means ordering about 25 pupils per class in each category, so a slowdown in that ranking would leave the figure printed today unchanged.

I want a separate function, wettbewerb_messen, that takes the Umgebung, opens its own connection and returns the times together with the number of classified pupils. Putting the second system into the existing measurement would be shorter, but then wettbewerb runs would sit between the runs that the 30 ms goal is judged on and could disturb their caches. Generalising the existing measurement over both systems would also work, but it would rewrite the code behind a goal for the sake of a figure that has none. Running the new measurement after the first result is printed leaves the goal's figure alone.

The function takes two times per round. The first covers teilnehmer_auswerten on the connection, table loads included, so it compares directly with the wettkampf median. The second covers the overload that works on tables loaded before, which isolates the ranking. I read those tables once, before the rounds, because nothing writes to the event while the function runs. I do not time the loads separately, since the same four tables are read under either system and the existing line already shows that cost.

Each round also compares the two results and calls abbruch when they differ, because a time for an evaluation that gives a different answer on loaded tables would be worthless. Auswertung has a defaulted equality, so this covers all its lists. The comparison happens after both times are taken and does not count towards them. The loop runs RUNDEN + 2 rounds and keeps the times from the third round on, so the first two only warm up.

The new figure must not decide the exit status. ok is set from the median of auswertung_ms before the new call, and the new code never touches ok. Suppose the wettkampf median is 12 ms and the wettbewerb median is 45 ms. Today the program prints one line with 12.00 ms and "erreicht", and the 45 ms stay unknown. Afterwards it prints the same figures on a line starting "teilnehmer_auswerten (wettkampf):", then a second line with 45.00 ms marked "kein Ziel", and ok is still true. With a wettkampf median of 31 ms, ok is false in both versions, whatever wettbewerb costs. Only a failed read or differing results in the new measurement stop the program, and those are faults rather than missed goals.

The changed prefix is visible to anyone who searches the output for "teilnehmer_auswerten:" with the colon directly after the name. I accept that, because two lines with the same prefix would be easy to confuse. The order and number of values in the existing line stay as they are. The comment at the top of the file also has to say that the goal belongs to wettkampf and that the wettbewerb figure is only a comparison.

The program is its own check here. A run should show both lines, with a classified count above zero on the wettbewerb line, because a count of zero would mean the ranking had nothing to rank. The call sits before the benchumgebung::Server is constructed, so the server takes no processor time from this measurement.

@@ -1,7 +1,8 @@
 // schicht: server
 // The evaluation and its pages on one event with 2,000 pupils in 80 mixed classes and 10,000 participations with
 // results (five disciplines per pupil, squads by class, sex and discipline):
-//  1. daten::teilnehmer_auswerten including its four table loads: median; goal <= 30 ms.
+//  1. daten::teilnehmer_auswerten under wettkampf including its four table loads: median; goal <= 30 ms. For
+//     comparison the same under wettbewerb (places within the class), not a goal.
 //  2. GET /dashboard on fresh loopback connections: median; goal <= 40 ms, and at most 3 times nginx serving the
 //     same bytes.
 //  3. GET /bestenliste grouped by class with every list (about 14,000 table rows): median; goal <= 300 ms, and at
@@ -53,6 +54,41 @@
 constexpr int PUNKTE_VON = 150, PUNKTE_BIS = 650;
 constexpr double ZIEL_DASHBOARD_MS = 40.0, ZIEL_BESTENLISTE_MS = 300.0;
 constexpr double ZIEL_DASHBOARD_NGINX = 3.0, ZIEL_BESTENLISTE_NGINX = 10.0;
+
+// The evaluation under wettbewerb, which ranks the pupils of each class by their places: the times with the table
+// loads, those on tables loaded before, and how many pupils it classified.
+struct Wettbewerbsmessung {
+    std::vector<double> auswertung_ms, rechnen_ms;
+    std::size_t eingestuft = 0;
+};
+
+// RUNDEN rounds on a connection of its own, after two that warm up and are not counted.
+Wettbewerbsmessung wettbewerb_messen(const benchumgebung::Umgebung &u) {
+    auto v = u.oeffnen();
+    const auto schueler = pruefe(daten::schueler_sortiert_lesen(v), "schueler");
+    const auto tabellen = pruefe(daten::auswertungstabellen_lesen(v), "laden");
+    Wettbewerbsmessung m;
+    for (int runde = 0; runde < RUNDEN + 2; ++runde) {
+        auto t0 = Uhr::now();
+        const auto a = pruefe(daten::teilnehmer_auswerten(u.kontext, v, kern::Wertungssystem::wettbewerb,
+                                                          kern::Vergleichsgruppe::klasse, schueler),
+                              "auswerten");
+        const double ms = ms_seit(t0);
+        auto t1 = Uhr::now();
+        const auto b = pruefe(daten::teilnehmer_auswerten(u.kontext, tabellen, kern::Wertungssystem::wettbewerb,
+                                                          kern::Vergleichsgruppe::klasse, schueler),
+                              "auswerten");
+        const double r = ms_seit(t1);
+        if (a != b)
+            abbruch("Auswertung (wettbewerb) auf geladenen Tabellen weicht ab");
+        m.eingestuft = a.eingestuft.size();
+        if (runde >= 2) {
+            m.auswertung_ms.push_back(ms);
+            m.rechnen_ms.push_back(r);
+        }
+    }
+    return m;
+}
 
 // The page fetched after each change of a result: the evaluation is computed afresh for every fetch.
 std::vector<double> nach_jeder_aenderung(std::uint16_t port, const std::string &pfad, daten::Verbindung &v,
@@ -114,10 +150,15 @@
         }
     }
     bool ok = anteil(auswertung_ms, 0.5) <= 30;
-    fmt::print("teilnehmer_auswerten: {} Schueler, 10000 Teilnahmen, {} eingestuft: Median {:.2f} ms, p90 {:.2f} ms "
-               "(Ziel <= 30 ms: {}); davon die vier Tabellen laden {:.2f} ms, auswerten {:.2f} ms\n",
+    fmt::print("teilnehmer_auswerten (wettkampf): {} Schueler, 10000 Teilnahmen, {} eingestuft: Median {:.2f} ms, "
+               "p90 {:.2f} ms (Ziel <= 30 ms: {}); davon die vier Tabellen laden {:.2f} ms, auswerten {:.2f} ms\n",
                SCHUELER, eingestuft, anteil(auswertung_ms, 0.5), anteil(auswertung_ms, 0.9),
                ok ? "erreicht" : "VERFEHLT", anteil(laden_ms, 0.5), anteil(rechnen_ms, 0.5));
+    const auto wettbewerb = wettbewerb_messen(u);
+    fmt::print("teilnehmer_auswerten (wettbewerb, kein Ziel): {} eingestuft: Median {:.2f} ms, p90 {:.2f} ms; davon "
+               "auswerten {:.2f} ms\n",
+               wettbewerb.eingestuft, anteil(wettbewerb.auswertung_ms, 0.5), anteil(wettbewerb.auswertung_ms, 0.9),
+               anteil(wettbewerb.rechnen_ms, 0.5));
 
     benchumgebung::Server dienst(u.kontext);
     const auto port = dienst.port();
